`lz77FindUnsafeReference` is meant to stop quietly where a stream is malformed, but it only stops at a bad header or a truncated stream. A back-reference that reaches before the start of the output is followed as if it were sound, so the scan can report a distance 1 offset in a stream that `lz77Decompress` rejects earlier. The scan should return nothing once it meets such a reference, including a distance 1 reference with nothing unpacked before it. A last reference running past the unpacked size should still be reported at distance 1. Unpacking must keep its results and error texts.

`lz77FindUnsafeReference` and `lz77Decompress` each contain their own walk over the tokens of a stream. Both read a flag byte, take its bits from bit 7 down, and decode a reference from two bytes with the same arithmetic. They differ in what they check. The unpacker compares `distance` with `out.size()` and returns an error when the reference reaches further back than anything unpacked. The scan keeps a `produced` counter that could serve the same comparison, but it uses the counter only to know when the unpacked size is reached.

The consequence is that the scan walks straight through a reference that has no source. It adds that reference's length to `produced` and goes on, although from that point the stream has no defined output. If a later token has distance 1, its offset is returned as the first unsafe reference. The header's description of the function says that it stops quietly where the stream is malformed, so this is a gap between the promise and the code and not a matter of taste.

A small stream shows it: the bytes 10 06 00 00 C0 00 04 00 00. The header announces 6 unpacked bytes, and the flag byte C0 marks two references. The first, at byte 5, has length 3 and distance 5, with nothing unpacked yet. The present scan sees that 5 is not 1, sets `produced` to 3, moves to byte 7, finds distance 1 there and returns 7. `lz77Decompress` refuses the same stream at byte 5, saying that the reference reaches 5 bytes back with only 0 unpacked. With the new code the scan returns `std::nullopt`, because it stops at byte 5 too.

The same gap has a shorter form. When the very first token is a reference of distance 1, the present scan returns its offset, 5, because it tests `distance == 1` without first comparing `distance` with `produced`. That reference is not merely unsafe for video memory; it reads a byte before the output begins, and no unpacker can make sense of it. So the check against the start has to come before the check for distance 1, and this case then gives `std::nullopt` as well.

The smallest remedy would be one more condition in the scan, comparing `distance` with `produced`. It would work, but it would leave two copies of the token rules, and the missing condition shows how such copies drift apart. I prefer to put the walk in one place, a `TokenReader` in the anonymous namespace, and let both functions read through it. What counts as a token that can no longer be followed is then decided once.

The reader hands out a `StreamToken` with the offset of its first byte, its length and its distance, where distance 0 stands for a literal. Its `next` returns a `TokenStatus`: a token was read, the unpacked size is reached, the stream is truncated, or the reference reaches before the start. I keep these as separate statuses because the two callers need different detail. The unpacker has to word each failure, while the scan only needs to know that it cannot go on.

Another possibility would be to have the scan call `lz77Decompress` first and look for distance 1 only in streams that unpack. I reject that for two reasons. It would allocate and fill the whole output for a question that needs none of it, and it would turn a valid finding into nothing whenever the stream fails later. A distance 1 reference that comes before the damage is still the first unsafe reference, and today's code reports it. Reading token by token keeps that answer.

The overrun rule needs more care. `lz77Decompress` refuses a reference that runs past the unpacked size, but `lz77_stream_valid`, the rule by which the emulator image takes a block, accepts a last reference that does so, since the BIOS writes it in full. A distance 1 reference in that position is therefore a real hazard in a block the image would accept. The reader hands such a token out without judging it, the unpacker keeps its own overrun check, and the scan goes on reporting it. The stream 10 03 00 00 40 41 00 00 has a literal followed by such a reference: the scan returns 6 before and after, and unpacking fails with the overrun message before and after.

For the unpacker, the point is that nothing observable changes. The truncation message contains the stream position, so the reader must leave its position exactly where `pos` stands today. When no flag byte is left, that is the end of the stream. When a literal is missing, it is just behind the flag byte or the previous token. When only one byte of a reference is present, it is the offset of that byte. `next` therefore checks the remaining bytes before it advances past a token, and `position()` supplies the number for the message.

The order of the unpacker's checks also stays as it is. Truncation comes first, then a reference before the start, then the overrun, so a stream with more than one fault still gets the same message. The reader's count of produced bytes and `out.size()` agree whenever `next` is called, because every token that is accepted is appended in full before the next call. The message about a reference before the start can therefore go on quoting `out.size()`, together with the offset and distance from the token.

The ends of a stream need the same attention. An unpacked size of 0 finishes the walk before any flag byte is read and leaves the position at 4, so the padding check sees the same rest as now. When the size is reached in the middle of a group, the remaining flag bits are ignored, because the size is tested at the top of `next`. The subtraction `m_stream.size() - m_pos` cannot wrap: both callers make sure of a 4-byte header first, and the position only moves over bytes that were checked to exist.

Two comments have to follow the behaviour. The one above `lz77FindUnsafeReference` names only a bad header and truncation as other causes of `std::nullopt`; it has to add the reference before the start and say that a last reference past the size is still judged. The opening description should say where scanning stops. The public signature does not change, and the existing description of the function in the header becomes accurate for this case without being touched.

For callers the difference is confined to streams that cannot be unpacked. The tests for the built-in and menu graphics expect `std::nullopt` from this function, and the new stop can only turn an offset into `std::nullopt`, never the other way round. The fuzz target ignores the scan's result, so it is unaffected. A test that expects an offset for a distance 1 reference with nothing before it would conflict with the new rule; that is unlikely, but it should probably be checked.

Tests should pin the two malformed streams, one with a distant reference ahead of a distance 1 reference and one that opens with distance 1, both giving `std::nullopt`. Beside them belong the cases that must not move: 10 04 00 00 40 41 00 00 is well formed and still gives 6, and the overrunning variant with size 3 also gives 6. For the unpacker I would pin the full truncation text for a missing flag byte, a missing literal and a half reference, since the position in that text is what a shared walk could most easily disturb.

@@ -4,7 +4,8 @@
  * first) and groups of one flag byte with up to eight tokens, whose flags run from the top bit
  * down. Packing finds the longest match at every position, chooses the cheapest chain of tokens
  * from the back, then writes them from the front. Unpacking checks every token against both the
- * stream's end and the promised size, and returns an error instead of partial data.
+ * stream's end and the promised size, and returns an error instead of partial data. Scanning walks
+ * the same tokens and stops at one that is cut off or reaches back before the start.
  */
 #include "gfx/lz77.h"
 
@@ -106,6 +107,62 @@
     return tokens;
 }
 
+// A token as it stands in a stream.
+struct StreamToken {
+    size_t at = 0;       // the stream offset of its first byte
+    size_t length = 1;   // the bytes it unpacks to
+    size_t distance = 0; // 0 for a literal
+};
+
+enum class TokenStatus {
+    Read,        // the token is filled in and can be followed
+    Finished,    // the unpacked size has been reached
+    Truncated,   // the stream ends where a flag byte or the rest of a token is due
+    BeforeStart, // the token is filled in, but reaches back before the first unpacked byte
+};
+
+// Walks the tokens behind a stream's 4-byte header, which the caller has checked, until they have
+// produced the unpacked size. A last reference that runs past the size is handed out like any
+// other: whether to accept it is the caller's decision.
+class TokenReader {
+  public:
+    TokenReader(std::span<const uint8_t> stream, size_t size) : m_stream(stream), m_size(size) {}
+
+    TokenStatus next(StreamToken& token) {
+        // The size ends a group too: the last flag byte may have bits without tokens.
+        if (m_produced >= m_size) return TokenStatus::Finished;
+        if (m_bitsLeft == 0) {
+            if (m_pos >= m_stream.size()) return TokenStatus::Truncated;
+            m_flags = m_stream[m_pos++];
+            m_bitsLeft = 8;
+        }
+        const bool isReference = ((m_flags >> (m_bitsLeft - 1)) & 1) != 0;
+        const size_t bytes = isReference ? 2 : 1;
+        if (m_stream.size() - m_pos < bytes) return TokenStatus::Truncated;
+        --m_bitsLeft;
+        token = {m_pos, 1, 0};
+        if (isReference) {
+            token.length = (m_stream[m_pos] >> 4) + kLz77MinLength;
+            token.distance = (((m_stream[m_pos] & 0x0F) << 8) | m_stream[m_pos + 1]) + 1;
+        }
+        m_pos += bytes;
+        if (token.distance > m_produced) return TokenStatus::BeforeStart;
+        m_produced += token.length;
+        return TokenStatus::Read;
+    }
+
+    // The stream offset behind what has been read; after Truncated, where the missing part is due.
+    size_t position() const { return m_pos; }
+
+  private:
+    std::span<const uint8_t> m_stream;
+    size_t m_size;
+    size_t m_pos = 4;
+    size_t m_produced = 0;
+    uint8_t m_flags = 0;
+    int m_bitsLeft = 0; // the flags of the current group not used yet
+};
+
 GfxError streamError(std::string_view name, std::string problem) {
     return {GfxErrorKind::BadStream, std::string(name), std::move(problem)};
 }
@@ -173,48 +230,40 @@
     const size_t size = *lz77UnpackedSize(stream);
     std::vector<uint8_t> out;
     out.reserve(size);
-    size_t pos = 4;
+    TokenReader reader(stream, size);
     // Captures by reference, so the message gives the position and count at the moment of failure.
     auto truncated = [&] {
-        return streamError(name, "truncated: the stream ends at byte " + std::to_string(pos) + " after " +
+        return streamError(name, "truncated: the stream ends at byte " +
+                                     std::to_string(reader.position()) + " after " +
                                      std::to_string(out.size()) + " of " + std::to_string(size) +
                                      " unpacked bytes");
     };
-    while (out.size() < size) {
-        if (pos >= stream.size()) return truncated();
-        const uint8_t flags = stream[pos++];
-        // The size ends the loop too: the last flag byte may have bits without tokens.
-        for (int bit = 7; bit >= 0 && out.size() < size; --bit) {
-            if ((flags >> bit) & 1) {
-                if (pos + 1 >= stream.size()) return truncated();
-                const size_t at = pos;
-                const size_t length = (stream[pos] >> 4) + kLz77MinLength;
-                const size_t distance = (((stream[pos] & 0x0F) << 8) | stream[pos + 1]) + 1;
-                pos += 2;
-                if (distance > out.size()) {
-                    return streamError(name, "the back-reference at byte " + std::to_string(at) +
-                                                 " reaches " + std::to_string(distance) +
-                                                 " bytes back with only " + std::to_string(out.size()) +
-                                                 " unpacked");
-                }
-                if (out.size() + length > size) {
-                    return streamError(name, "overrun: the back-reference at byte " + std::to_string(at) +
-                                                 " runs past the unpacked size of " + std::to_string(size) +
-                                                 " bytes");
-                }
-                const size_t from = out.size() - distance;
-                // One byte at a time, since a reference longer than its distance reads bytes this
-                // same loop has just added. Distance 1 is accepted here and repeats the last byte.
-                for (size_t k = 0; k < length; ++k)
-                    out.push_back(out[from + k]);
-            } else {
-                if (pos >= stream.size()) return truncated();
-                out.push_back(stream[pos++]);
-            }
-        }
+    StreamToken token;
+    for (TokenStatus status; (status = reader.next(token)) != TokenStatus::Finished;) {
+        if (status == TokenStatus::Truncated) return truncated();
+        if (status == TokenStatus::BeforeStart) {
+            return streamError(name, "the back-reference at byte " + std::to_string(token.at) +
+                                         " reaches " + std::to_string(token.distance) +
+                                         " bytes back with only " + std::to_string(out.size()) +
+                                         " unpacked");
+        }
+        if (token.distance == 0) {
+            out.push_back(stream[token.at]);
+            continue;
+        }
+        if (out.size() + token.length > size) {
+            return streamError(name, "overrun: the back-reference at byte " + std::to_string(token.at) +
+                                         " runs past the unpacked size of " + std::to_string(size) +
+                                         " bytes");
+        }
+        const size_t from = out.size() - token.distance;
+        // One byte at a time, since a reference longer than its distance reads bytes this same
+        // loop has just added. Distance 1 is accepted here and repeats the last byte.
+        for (size_t k = 0; k < token.length; ++k)
+            out.push_back(out[from + k]);
     }
     // More than a word's padding means that the header's size and the tokens disagree.
-    const size_t rest = stream.size() - pos;
+    const size_t rest = stream.size() - reader.position();
     if (rest > 3) {
         return streamError(name, "overrun: " + std::to_string(rest) +
                                      " bytes follow the last token (at most 3 of padding expected)");
@@ -224,28 +273,17 @@
 
 // Returns the stream offset of the first reference at distance 1. The GBA BIOS routine for video
 // memory writes half-words, so the byte just before may not be there yet when it is read back.
-// Follows the tokens without unpacking; a bad header or a truncated stream also gives nullopt, so
-// that result does not prove a stream valid.
+// Follows the tokens without unpacking. A bad header, a truncated stream or a reference to before
+// the start of the output also gives nullopt when no reference at distance 1 came earlier, so that
+// result does not prove a stream valid. A last reference that runs past the unpacked size is still
+// judged: the cartridge image allows one, and the BIOS writes it in full.
 std::optional<size_t> lz77FindUnsafeReference(std::span<const uint8_t> stream) {
     const std::optional<size_t> size = lz77UnpackedSize(stream);
     if (!size) return std::nullopt;
-    size_t produced = 0;
-    size_t pos = 4;
-    while (produced < *size && pos < stream.size()) {
-        const uint8_t flags = stream[pos++];
-        for (int bit = 7; bit >= 0 && produced < *size; --bit) {
-            if ((flags >> bit) & 1) {
-                if (pos + 1 >= stream.size()) return std::nullopt;
-                const size_t distance = (((stream[pos] & 0x0F) << 8) | stream[pos + 1]) + 1;
-                if (distance == 1) return pos;
-                produced += (stream[pos] >> 4) + kLz77MinLength;
-                pos += 2;
-            } else {
-                if (pos >= stream.size()) return std::nullopt;
-                ++produced;
-                ++pos;
-            }
-        }
+    TokenReader reader(stream, *size);
+    StreamToken token;
+    while (reader.next(token) == TokenStatus::Read) {
+        if (token.distance == 1) return token.at;
     }
     return std::nullopt;
 }
